In the number table of the answer reader's tests, every row for a line that must be refused still ends in a 0 that means nothing. It looks the same as the real 0 expected of accepted lines such as 0E999, so a reader has to check the outcome column to know whether the figure counts. Refused rows should state the line and its outcome and nothing else. An accepted row whose expected number was forgotten should fail instead of passing as 0. All present lines, outcomes and expected numbers must stay as they are.

Each `NumberCase` row holds a typed line, the `Outcome` it should get and an `int value`. The comment on `value` admits the awkward part: the number means something only with `Outcome::Good`, and the other rows just put 0. The type therefore requires a figure that the test ignores for every refused line.

There are 41 such rows: 23 expect `Unreadable`, 13 expect `Overflow` and 5 expect `TypeMismatch`. Each repeats the same filler. That is more than noise, because 0 is also a legitimate expected number in this table.

The exponent rows show the confusion best. `{"1E999", Outcome::Overflow, 0}` stands just above `{"1E-999", Outcome::Good, 0}` and `{"0E999", Outcome::Good, 0}`. The first 0 is filler, while the other two are real expectations that the loop compares. Only the middle column tells them apart.

The cause is the member's type. A plain `int` cannot say that there is no number, so the table needs a convention and a comment to explain it. `std::optional<int>` can say it directly: a refused row has no value, and an accepted row has one. The convention then no longer has to be remembered by whoever adds the next row.

I give the member the default initializer `std::nullopt`, so that a refused row can simply stop after its outcome. Aggregate initialization would leave the optional empty even without that initializer. Writing it out makes the omission deliberate, though, and it avoids the missing-initializer warning that some compilers give when a trailing member without a default is left out. Accepted rows keep their exact form, because an `int` literal converts to the optional implicitly.

The smaller step would be to keep `int value` and give it a default of 0. The refused rows would then look just as short, but the type would still be unable to express absence. Worse, an accepted row whose number was forgotten would quietly expect 0. The present struct already has that weakness, since leaving out the last member of the aggregate sets it to 0.

Take a row written as `{"0E999", Outcome::Good}`. Under the present struct it compiles, `value` becomes 0, the reader's answer is 0, and the row passes although nobody stated an expectation. Under the new struct `c.value` is empty, the loop compares the answer's 0 with an empty optional, and the check fails. The scoped trace names the line, so the incomplete row is easy to find.

No additional assertion is needed for that. The check inside the loop is `EXPECT_EQ(answer.value, c.value)`, and the standard library defines equality between a plain value and an optional. It is true only if the optional holds an equal value, so an empty one never matches. `answer.value` is a `std::int16_t`, and comparing it with the contained `int` is an ordinary integer comparison with the same result as today. I extend the comment above the check to say this, because the effect is easy to miss when reading `c.value` there.

For a refused line the result is the same as before. With `"32768"`, the present row carries `Outcome::Overflow` and 0. The loop compares the outcomes, then finds that the row does not say `Good` and never reads the 0. With the new row the outcome comparison is identical, and the empty value is never read either. The same holds for `"2.5%"` with `TypeMismatch` and `"12%%"` with `Unreadable`.

For an accepted line nothing is loosened. `{"32767.4", Outcome::Good, 32767}` stores 32767 in the optional, and the comparison still demands that the reader gives exactly 32767. I also leave the condition on `c.outcome` alone instead of testing whether the optional holds a value. With that other test, an accepted row without a number would skip the comparison and pass, which is the very gap I want to close. The table's outcome continues to decide, so an accepted line that the reader wrongly refuses still has its value compared.

I consider two separate tables, one for accepted lines and one for refused ones, and decide against it. The table is arranged by topic, and its best rows work as neighbours: `32767.4` is accepted while `32767.5` overflows, and `&O177777` gives -1 while `&O200000` overflows. Splitting by outcome would pull those boundary pairs apart and make the coverage harder to judge. It would also need a second loop, which adds duplication instead of removing it.

Another way would be a `std::variant` holding either a number or a refusal, which would rule out contradictory rows altogether. It would rewrite all the accepted rows too, and the loop would have to take the variant apart to find the expected outcome. The optional leaves one contradiction possible, a refused row that carries a number, but such a number is ignored exactly as the 0 is today. That does not justify the heavier type.

The only further requirement is the `<optional>` header, which goes in alphabetical order before `<ostream>`. One small side effect concerns failure messages: GoogleTest prints an optional in parentheses, so a mismatch shows the expected number as `(12)`. That remains perfectly readable, and the line's trace is still there. `NumberCase` stands beside the test that uses it, so I expect no other code to depend on its layout.

No new case is needed, because the existing rows already pin down the reader's behaviour. What matters is that the same lines stay in the same order with the same outcomes, and that every accepted row keeps its number. When I go through the table I therefore touch only rows whose outcome is not `Good`, and leave real zeros such as the one for `1E-999` in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,8 +96,8 @@
 struct NumberCase {
     std::string line;
     Outcome outcome;
-    // Means something only with the outcome Good; the other rows just put 0.
-    int value;
+    // Given only with the outcome Good; the other rows end with their outcome.
+    std::optional<int> value = std::nullopt;
 };
 
 TEST(ReadNumberAnswer, ReadsEachLineOfTheTable) {
@@ -121,10 +122,10 @@
         {"5.", Outcome::Good, 5},
         {std::string(250, '0') + "12", Outcome::Good, 12},
         {"1." + std::string(250, '0'), Outcome::Good, 1},
-        {".", Outcome::Unreadable, 0},
-        {"+", Outcome::Unreadable, 0},
-        {"-", Outcome::Unreadable, 0},
-        {"+-1", Outcome::Unreadable, 0},
+        {".", Outcome::Unreadable},
+        {"+", Outcome::Unreadable},
+        {"-", Outcome::Unreadable},
+        {"+-1", Outcome::Unreadable},
         // Rounding, a half to the even neighbour
         {"2.5", Outcome::Good, 2},
         {"3.5", Outcome::Good, 4},
@@ -140,15 +141,15 @@
         // Range
         {"32767", Outcome::Good, 32767},
         {"-32768", Outcome::Good, -32768},
-        {"32768", Outcome::Overflow, 0},
-        {"40000", Outcome::Overflow, 0},
-        {"-32769", Outcome::Overflow, 0},
+        {"32768", Outcome::Overflow},
+        {"40000", Outcome::Overflow},
+        {"-32769", Outcome::Overflow},
         {"32767.4", Outcome::Good, 32767},
-        {"32767.5", Outcome::Overflow, 0},
+        {"32767.5", Outcome::Overflow},
         {"-32767.5", Outcome::Good, -32768},
         {"-32768.5", Outcome::Good, -32768},
-        {"-32768.6", Outcome::Overflow, 0},
-        {std::string(255, '9'), Outcome::Overflow, 0},
+        {"-32768.6", Outcome::Overflow},
+        {std::string(255, '9'), Outcome::Overflow},
         // Exponents
         {"1E3", Outcome::Good, 1000},
         {"1d2", Outcome::Good, 100},
@@ -156,65 +157,66 @@
         {"1E-2", Outcome::Good, 0},
         {"3.2767E4", Outcome::Good, 32767},
         {"327665D-1", Outcome::Good, 32766},
-        {"327675E-1", Outcome::Overflow, 0},
+        {"327675E-1", Outcome::Overflow},
         {"0.0001E5", Outcome::Good, 10},
-        {"1E999", Outcome::Overflow, 0},
+        {"1E999", Outcome::Overflow},
         {"1E-999", Outcome::Good, 0},
         {"0E999", Outcome::Good, 0},
-        {"1E99999999999999999999", Outcome::Overflow, 0},
+        {"1E99999999999999999999", Outcome::Overflow},
         {"1E-99999999999999999999", Outcome::Good, 0},
-        {"1E", Outcome::Unreadable, 0},
-        {"1E+", Outcome::Unreadable, 0},
-        {"E2", Outcome::Unreadable, 0},
+        {"1E", Outcome::Unreadable},
+        {"1E+", Outcome::Unreadable},
+        {"E2", Outcome::Unreadable},
         // Suffixes
         {"12%", Outcome::Good, 12},
         {"12&", Outcome::Good, 12},
         {"12!", Outcome::Good, 12},
         {"1.5#", Outcome::Good, 2},
         {"2.5!", Outcome::Good, 2},
-        {"2.5%", Outcome::TypeMismatch, 0},
-        {"2.5&", Outcome::TypeMismatch, 0},
-        {"5.%", Outcome::TypeMismatch, 0},
-        {"1E2%", Outcome::TypeMismatch, 0},
-        {"40000.5%", Outcome::TypeMismatch, 0},
-        {"32768%", Outcome::Overflow, 0},
-        {"40000&", Outcome::Overflow, 0},
-        {"12%%", Outcome::Unreadable, 0},
-        {"12%3", Outcome::Unreadable, 0},
+        {"2.5%", Outcome::TypeMismatch},
+        {"2.5&", Outcome::TypeMismatch},
+        {"5.%", Outcome::TypeMismatch},
+        {"1E2%", Outcome::TypeMismatch},
+        {"40000.5%", Outcome::TypeMismatch},
+        {"32768%", Outcome::Overflow},
+        {"40000&", Outcome::Overflow},
+        {"12%%", Outcome::Unreadable},
+        {"12%3", Outcome::Unreadable},
         // Hexadecimal and octal patterns
         {"&H7FFF", Outcome::Good, 32767},
         {"&HFFFF", Outcome::Good, -1},
         {"&H8000", Outcome::Good, -32768},
         {"&h10", Outcome::Good, 16},
         {"&H0000FFFF", Outcome::Good, -1},
-        {"&H10000", Outcome::Overflow, 0},
+        {"&H10000", Outcome::Overflow},
         {"&O17", Outcome::Good, 15},
         {"&o17", Outcome::Good, 15},
         {"&17", Outcome::Good, 15},
         {"&O177777", Outcome::Good, -1},
-        {"&O200000", Outcome::Overflow, 0},
-        {"&18", Outcome::Unreadable, 0},
-        {"&O8", Outcome::Unreadable, 0},
-        {"&H", Outcome::Unreadable, 0},
-        {"&O", Outcome::Unreadable, 0},
-        {"&", Outcome::Unreadable, 0},
-        {"&HG", Outcome::Unreadable, 0},
-        {"&H10%", Outcome::Unreadable, 0},
-        {"-&H10", Outcome::Unreadable, 0},
+        {"&O200000", Outcome::Overflow},
+        {"&18", Outcome::Unreadable},
+        {"&O8", Outcome::Unreadable},
+        {"&H", Outcome::Unreadable},
+        {"&O", Outcome::Unreadable},
+        {"&", Outcome::Unreadable},
+        {"&HG", Outcome::Unreadable},
+        {"&H10%", Outcome::Unreadable},
+        {"-&H10", Outcome::Unreadable},
         // What follows the number
-        {"1,2", Outcome::Unreadable, 0},
-        {"12abc", Outcome::Unreadable, 0},
-        {"1-2", Outcome::Unreadable, 0},
-        {"1.2.3", Outcome::Unreadable, 0},
-        {"abc", Outcome::Unreadable, 0},
-        {"\"12\"", Outcome::Unreadable, 0},
+        {"1,2", Outcome::Unreadable},
+        {"12abc", Outcome::Unreadable},
+        {"1-2", Outcome::Unreadable},
+        {"1.2.3", Outcome::Unreadable},
+        {"abc", Outcome::Unreadable},
+        {"\"12\"", Outcome::Unreadable},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE("line " + testing::visibleBytes(c.line));
         const NumberAnswer answer = readNumberAnswer(c.line);
         EXPECT_EQ(answer.outcome, c.outcome);
         // The table's outcome decides here, not the reader's, so a good line wrongly refused has
-        // its value compared as well.
+        // its value compared as well. A good row that was given no value fails here, since no
+        // number equals an empty optional.
         if (c.outcome == Outcome::Good) {
             EXPECT_EQ(answer.value, c.value);
         }
